The decoding tests compare a plan mostly through joined text: the words given to each page, the kept text and the summary sentence. A plan that records a typed fragment twice, loses its original spelling or files it under the wrong heading can still pass. Please make the tests check the plan's own records: each fragment of a decoded line is accounted for once, and a line that is too long leaves only its length. Also cover form feeds as separators, withdrawing a share that servers ignore, and the comparison of fragments by meaning.

The decodePlan test calls planDecode and then makes three comparisons: the shares' words joined per kind, keptText, and decodeSummary. All three look at text that is meant either for a page or for a reader. A DecodePlan carries more than that. It has typed words with their places, a merged fragment per share, a withdrawn flag, the lists leftOut and notFragments, a fragment count and refusedLength. None of these is read directly in that test.

That gap matters because code that applies a plan needs the records as well as the sentence. A share's words are prepared for the page's decoder with kind letters in lower case, while its typed list holds the words as they stood in the line. If typed held the lower-case form, or missed one of several merged words, the present comparisons would still succeed. The fault would probably show only later, when a page cannot hold its share and withdraw has to put those words back.

The strongest statement I can make about a decoded line is one of bookkeeping. Each fragment is on a page, kept as typed or left out, and it is in only one of those places. Words of no known kind stand separately in notFragments. I want to check this in decodePlan itself, so that the existing rows get the check without a new column in any of them.

To do that, I gather kept, leftOut and the typed words of shares that are not withdrawn, sort them by their at member, and compare the texts with the words of the line. I use a sorted list and not a map keyed by place, because a map would silently swallow a fragment recorded under both a page and kept. In a list, such a fragment appears twice and the comparison fails.

The expected words should not come from the code under test. serverFragments would be the obvious source, but a mistake in splitting could then sit on both sides of the comparison. QString::simplified followed by a split at blanks is independent of the program and sufficient for these lines, whose separators are blanks, tabs and form feeds. The word "filter" is removed wherever it stands, as planDecode promises.

I avoid asserting absolute values of at. The header calls it the word's place among the line's words, but it does not say whether a dropped "filter" takes up a place. Only the order follows from that description, and sorting needs nothing more. The header also does not promise an order inside a share's typed list, so the same helper sorts that list before comparing it.

The refused line needs a branch of its own. For a line of kMaxDecodedLine + 1 characters, nothing is decoded, so comparing the recorded words with the line's words would be wrong. What should hold is that refused() is true, refusedLength equals the line's length of 65537, the fragment count is zero and no list holds a word. For a line of exactly 65536 characters, refused() has to be false and the ordinary bookkeeping applies.

The same loop over shares can check merged. The pages for r, a and f keep each word whole, so merged is documented as empty there. On the other pages, merged is the fragment the page has to give back in meaning, so pageHolds must accept it for its own share. I check acceptance by meaning and not an exact spelling, since meaning is what the header promises.

General bookkeeping does not say which share a word belongs to, so I also want a small table with explicit expectations. For "b/A d/X b/B", the share for d comes first and stands for d/X, while the share for b stands for both b/A and b/B. For "B/G* R/51/0/10 t/PM -OS/X", the typed words keep their capitals. For "t/xyz t/p b/ b/A m", leftOut holds t/xyz and b/, while m stays the word of its own page.

The split rows also deserve one more separator. The existing row there uses a tab and blanks, while the server splitting described in filterline.h includes form feeds. With "b/A\fb/B", the plan must give one b share with b/A/B and report two fragments. The bookkeeping check then sees b/A and b/B as two separate typed words.

For withdrawal, the present test ends with the kept text "s/! -s/# s/>" and a summary that still counts five fragments. It does not look at the withdrawn flag, nor at whether the words are still recorded once after they have moved. Running the bookkeeping check there covers both: if the s share were not flagged, s/! and s/> would appear under both the share and kept. The expected result is the five typed words in their original order.

Withdrawing a share that servers ignore is a different path, and it needs its own test. For "b/A t/xyz", both words start on pages, so anythingSetAside is false. After the t share is withdrawn, kept must stay empty, leftOut must hold t/xyz, and anythingSetAside must be true. I do not assert the summary sentence for that case, because the wording for a single left-out fragment is not settled by anything I can rely on; the records are what matter here.

The comparison by meaning deserves direct cases, because pageHolds presumably rests on it. t/PM and t/pm mean the same, as do m/10 and m/10.0, and so do t/xyz and b/, since neither selects anything. b/A differs from -b/A and from b/A/B, and an ignored t/xyz differs from t/p. I check both argument orders, since a one-sided comparison could accept a page that lost an entry. I leave reordered entries out of the table, because I would first have to confirm how they are compared.

Finally, pageHolds should be tested against a merged share, with an acceptance and two rejections. For the share from "b/A b/B", the box "b/A/B" holds it, "b/A" has lost an entry, and "-b/A/B" has turned the sign around. The opening comment also needs a correction, because it says that withdraw moves a share back into the kept text, which is not the whole story for an ignored fragment. The existing comparisons all stay as they are.

@@ -3,15 +3,53 @@
  * and how planDecode splits a typed line into per-kind page shares plus text kept as typed. A
  * DecodePlan holds the shares meant for the pages; keptText and decodeSummary report what stays as
  * typed and what was dropped, and withdraw moves a share back into the kept text in the order it
- * was typed. Captions come from tabCaption for a kind found by its lower-case letter.
+ * was typed, or leaves it out if servers ignore it. Each fragment of a decoded line has to be on a
+ * page, kept or left out, and in one of these places only; sameMeaning and pageHolds compare
+ * fragments by what a server does with them. Captions come from tabCaption for a kind found by its
+ * lower-case letter.
  */
 #include "base/core/filterline.h"
 #include "base/core/kinds.h"
 #include "filter/core/decoding.h"
+#include "filter/core/fragment.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The words of a typed line without the word "filter", split without the program's own help.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeAll(u"filter"_s);
+    return words;
+}
+
+QStringList textsInTypedOrder(QList<TypedWord> words)
+{
+    std::sort(words.begin(), words.end(), [](const TypedWord &a, const TypedWord &b) { return a.at < b.at; });
+    QStringList texts;
+    for (const TypedWord &word : std::as_const(words))
+        texts.append(word.text);
+    return texts;
+}
+
+/// The fragments a plan has on a page, kept or left out; one that is recorded twice comes twice.
+QStringList recordedFragments(const DecodePlan &plan)
+{
+    QList<TypedWord> recorded = plan.kept + plan.leftOut;
+    for (const DecodePlan::Share &share : plan.shares) {
+        if (!share.withdrawn)
+            recorded += share.typed;
+    }
+    return textsInTypedOrder(recorded);
+}
+
+} // namespace
 
 class TestFilterLine : public QObject
 {
@@ -23,7 +61,13 @@
     void lineOrderIsFixed();
     void decodePlan_data();
     void decodePlan();
+    void recordedWords_data();
+    void recordedWords();
     void withdrawnShareIsKeptInTypedOrder();
+    void withdrawnIgnoredShareIsLeftOut();
+    void meaning_data();
+    void meaning();
+    void pageHoldsMergedShare();
     void captions();
 };
 
@@ -128,6 +172,8 @@
         << QString() << u"Decoded 4 fragments."_s;
     QTest::newRow("split as servers split")
         << u"b/A\tb/B  d/X"_s << QStringList{u"b:b/A/B"_s, u"d:d/X"_s} << QString() << u"Decoded 3 fragments."_s;
+    QTest::newRow("split at a form feed")
+        << u"b/A\fb/B"_s << QStringList{u"b:b/A/B"_s} << QString() << u"Decoded 2 fragments."_s;
     // The summary lists five kept fragments and counts the rest.
     QTest::newRow("long lists are named in part")
         << u"m/1 m/2 m/3 m/4 m/5 m/6 m/7 m/8"_s << QStringList{u"m:m/1"_s} << u"m/2 m/3 m/4 m/5 m/6 m/7 m/8"_s
@@ -158,6 +204,68 @@
     QCOMPARE(planned, pages);
     QCOMPARE(plan.keptText(), kept);
     QCOMPARE(decodeSummary(plan), summary);
+
+    QCOMPARE(plan.refused(), line.size() > kMaxDecodedLine);
+    if (plan.refused()) {
+        // Of a refused line only the length is recorded.
+        QCOMPARE(plan.refusedLength, line.size());
+        QCOMPARE(plan.fragments, qsizetype(0));
+        QVERIFY(recordedFragments(plan).isEmpty());
+        QVERIFY(plan.notFragments.isEmpty());
+        return;
+    }
+
+    // Each fragment is recorded once, as typed; words of no kind stand apart and are not counted.
+    QStringList fragments = wordsOf(line);
+    for (const QString &word : plan.notFragments)
+        fragments.removeAll(word);
+    QCOMPARE(recordedFragments(plan), fragments);
+    QCOMPARE(plan.fragments, fragments.size());
+    const bool allOnPages = plan.kept.isEmpty() && plan.leftOut.isEmpty() && plan.notFragments.isEmpty();
+    QCOMPARE(plan.anythingSetAside(), !allOnPages);
+
+    for (const DecodePlan::Share &share : plan.shares) {
+        QVERIFY(!share.withdrawn);
+        // The pages of many fragments keep each word whole and have nothing merged.
+        if (u"raf"_s.contains(share.kind))
+            QVERIFY(share.merged.isEmpty());
+        else
+            QVERIFY(pageHolds(share, share.merged));
+    }
+}
+
+void TestFilterLine::recordedWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("typed"); // kind letter, ":", the typed words the page stands for
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("notFragments");
+
+    QTest::newRow("capitals stay as typed")
+        << u"B/G* R/51/0/10 t/PM -OS/X"_s
+        << QStringList{u"b:B/G*"_s, u"r:R/51/0/10"_s, u"t:t/PM"_s, u"o:-OS/X"_s} << QStringList{} << QStringList{};
+    QTest::newRow("a merged share has each of its words")
+        << u"b/A d/X b/B"_s << QStringList{u"d:d/X"_s, u"b:b/A b/B"_s} << QStringList{} << QStringList{};
+    QTest::newRow("ignored beside others")
+        << u"t/xyz t/p b/ b/A m"_s << QStringList{u"t:t/p"_s, u"b:b/A"_s, u"m:m"_s}
+        << QStringList{u"t/xyz"_s, u"b/"_s} << QStringList{};
+    QTest::newRow("a word of no kind between fragments")
+        << u"f/abc1/50 x/1 -f/B/2"_s << QStringList{u"f:f/abc1/50 -f/B/2"_s} << QStringList{} << QStringList{u"x/1"_s};
+}
+
+void TestFilterLine::recordedWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, notFragments);
+    const DecodePlan plan = planDecode(line);
+    QStringList recorded;
+    for (const DecodePlan::Share &share : plan.shares)
+        recorded.append(share.kind + u':' + textsInTypedOrder(share.typed).join(u' '));
+    QCOMPARE(recorded, typed);
+    QCOMPARE(textsInTypedOrder(plan.leftOut), leftOut);
+    QCOMPARE(plan.notFragments, notFragments);
 }
 
 void TestFilterLine::withdrawnShareIsKeptInTypedOrder()
@@ -174,6 +282,53 @@
     QCOMPARE(plan.keptText(), u"s/! -s/# s/>"_s);
     // The count of five fragments does not change; only the number kept as typed grows.
     QCOMPARE(decodeSummary(plan), u"Decoded 5 fragments; 3 kept as typed: s/!, -s/#, s/>."_s);
+    // The words have moved: they are no longer recorded for the page as well.
+    QVERIFY(plan.shares.at(1).withdrawn);
+    QCOMPARE(recordedFragments(plan), wordsOf(u"s/! b/X -s/# s/> t/xyz"_s));
+}
+
+void TestFilterLine::withdrawnIgnoredShareIsLeftOut()
+{
+    DecodePlan plan = planDecode(u"b/A t/xyz"_s);
+    QVERIFY(!plan.anythingSetAside());
+    QCOMPARE(plan.shares.at(1).kind, u't');
+    // Servers do not act on t/xyz, so there is nothing to keep.
+    plan.withdraw(1);
+    QVERIFY(plan.kept.isEmpty());
+    QCOMPARE(textsInTypedOrder(plan.leftOut), QStringList{u"t/xyz"_s});
+    QVERIFY(plan.anythingSetAside());
+}
+
+void TestFilterLine::meaning_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("type letters in capitals") << u"t/PM"_s << u"t/pm"_s << true;
+    QTest::newRow("one number written twice") << u"m/10"_s << u"m/10.0"_s << true;
+    QTest::newRow("both ignored") << u"t/xyz"_s << u"b/"_s << true;
+    QTest::newRow("one ignored") << u"t/xyz"_s << u"t/p"_s << false;
+    QTest::newRow("other sign") << u"b/A"_s << u"-b/A"_s << false;
+    QTest::newRow("one entry more") << u"b/A"_s << u"b/A/B"_s << false;
+}
+
+void TestFilterLine::meaning()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(sameMeaning(readFragment(one), readFragment(other)), same);
+    QCOMPARE(sameMeaning(readFragment(other), readFragment(one)), same);
+}
+
+void TestFilterLine::pageHoldsMergedShare()
+{
+    const DecodePlan plan = planDecode(u"b/A b/B"_s);
+    QCOMPARE(plan.shares.size(), qsizetype(1));
+    QVERIFY(pageHolds(plan.shares.at(0), u"b/A/B"_s));
+    QVERIFY(!pageHolds(plan.shares.at(0), u"b/A"_s)); // an entry is lost
+    QVERIFY(!pageHolds(plan.shares.at(0), u"-b/A/B"_s)); // the sign is turned around
 }
 
 void TestFilterLine::captions()
